Several integrations tests can pass even when what they test never happened. A webhook saved without a secret counts as correct if the page sends no request, the old key counts as still active after a refused rotation if it has vanished from the server, and a failed quota reload counts as harmless if it never ran. The dropped connection and ping tests have similar holes. Please make these tests fail when the request is missing or aimed at the wrong thing, when the stored key is gone, or when a ping reports two outcomes. Application behaviour must not change.

The common fault in these tests is that they treat "nothing there" the same as "there, and without this field". `storedKey` returns an empty `QJsonObject` for an unknown id, and `value(0)` on the request record returns a default `FakeRequest` when nothing was recorded. Both are convenient when the test expects a value to be present, because an empty result then fails the comparison. When the test expects a field to be absent, the same empty result satisfies it.

The clearest case is the webhook page test. It takes the JSON body of the first request to the keys endpoint and compares `body.contains("webhook_shared_secret")` with `sent`. Suppose the secret is three blanks, so `sent` is false, and suppose a regression makes `createWebhookNow` return without sending. The record is empty, `value(0)` gives a default request, its `json()` is an empty object, `contains` is false, and the comparison passes. The test reports that no blank secret was sent, although the webhook itself was not sent either.

With the new checks, the same input stops earlier. The test first asks for the recorded request and fails if there is none. It then requires the method to be PATCH, the `id` to be 12 and the `webhook_url` to be the address passed in, and only after that does it look at the secret field. A correct run with three blanks still passes, because the write exists and simply lacks that field.

For a call without a secret I also want to check the effect on the server and not only the request. I read the stored secret of key 12 before the call and compare it afterwards when `sent` is false. Comparing with the earlier value avoids any assumption about what the seed stores for that key, including whether it stores anything. For a typed secret, the existing comparison with the trimmed text stays as it is.

The rotation test has the same weakness through `storedKey`. It compares `storedKey(11).contains("revoked_at")` with `oldRevoked`. When the revocation is refused, `oldRevoked` is false, and the old key is meant to be still stored and still active. If key 11 were missing from the list altogether, `storedKey(11)` would be an empty object, `contains` would return false, and the test would accept a lost key as an active one. The comment above the helper even describes this behaviour, which tells me that it is a known trap and not an intended result.

I make `storedKey` return `std::optional<QJsonObject>`, so that a missing key becomes a distinct answer. The alternative is to keep the empty object and add an `isEmpty()` check at the call. That would work today, but the next test that uses the helper could forget the check just as easily. With an optional, a caller has to unwrap the result before it can read a field, and the helper's comment can state a rule where it now states a warning. The file already uses `std::optional`, so this needs no new include.

In the rotation test I also check what the PATCH asks for. The `methods` comparison proves that a PATCH followed the POST, but it says nothing about which key the PATCH names. When the revocation succeeds, the `revoked_at` field on key 11 shows the target. When it is refused, the stored list carries no trace of it, so a rotation that tried to revoke the new key would look the same as a correct one. Reading `id` and `revoke` from the recorded body closes that hole. After a failed creation the loop finds no PATCH and checks nothing, which is right, because the method sequence already rules out a PATCH there.

For the requests I add a small helper beside `storedKey` that returns the first recorded request for a path, or nothing. Three tests need exactly this question answered, and an optional keeps it consistent with the stored key. I leave `value(0)` alone where a test compares a value that must be present, since an empty result fails there anyway.

The dropped connection test checks only that the result is an error with the text "Falha de rede.". `IntegrationsApi::mapFailure` gives that text whenever there is no reply, so a request that never reached the server would probably end in the same words. The test is about a connection that the server closes, so it should show that the server received the request. I check that a request to the usage endpoint is on record and that it carries `company_id` 7. I do not check how many there are, because the network layer may send a GET again when the connection closes, and the number of attempts is not what this test is about.

The quota test loads a summary, makes the endpoint answer 500, reloads, and expects the usage line to be unchanged. If `reloadNow` did nothing the second time, for example because a summary already exists, the line would be "540 / 600 mensagens" all the same and the test would pass. Under the new checks that regression fails, because the usage endpoint has no request on record after the second reload.

The first reload leaves its own request in the record, so looking for any request would prove nothing about the second. I call `clearRequests()` just before the second reload, and whatever the record holds afterwards then belongs to that reload. I also check that the six history bars are still there. They come from the same summary as the usage line, and the test is meant to show that the whole summary survives. I do not check `error()`, because the present test makes no claim about it after a failed reload.

The ping test has a related gap. It reads the first entry of each spy, so it confirms that the right text arrived but not that it was the only announcement. If the refused ping for id 404 emitted `actionFailed` and then `pinged` as well, the test would still pass, since it never looks at `pinged` again. The user would see a delivery message next to a refusal.

I therefore compare the counts after each call. After the ping of webhook 11, `pinged` has one entry and `failed` has none. After the ping of 404, `failed` has one and `pinged` still has one. `IntegrationsPageModel` documents that a failed action is announced once by `actionFailed`, so the counts state an existing promise. Both text comparisons stay.

All of this concerns what the tests accept, so no view model, repository or fake server code has to change. The main risk is a check that demands more than the program promises. For that reason the new expectations rest on request fields, texts and signals that the headers document or that these tests already rely on. For the same reason I compare the stored secret with its own earlier value, and I leave the number of network attempts open.

@@ -81,15 +81,25 @@
     FakeChatServer& server() { return *m_rig->server; }
     FakeServerState& state() { return m_rig->server->state(); }
     IntegrationsRepository& repo() { return *m_rig->container->read(integrationsRepositoryProvider); }
-    // Reads the server's own state rather than a reply from the repository. An unknown id gives an
-    // empty object, so a check for a field being absent also passes when the key itself is
-    // missing.
-    QJsonObject storedKey(qint64 id)
+    // Reads the server's own state rather than a reply from the repository. An unknown id gives
+    // nothing instead of an empty object, so that a missing key can't pass for a key that lacks a
+    // field.
+    std::optional<QJsonObject> storedKey(qint64 id)
     {
         for (const QJsonObject& key : state().integrations.keys.value(kCompany))
             if (key.value("id").toInteger() == id)
                 return key;
-        return {};
+        return std::nullopt;
+    }
+    // The first request on record for the path, or nothing when there is none. Tests that expect a
+    // field to be absent need this: the default request that value(0) gives for an empty record
+    // lacks every field.
+    std::optional<FakeRequest> firstRequestTo(const QString& path)
+    {
+        const QList<FakeRequest> requests = server().requestsTo(path);
+        if (requests.isEmpty())
+            return std::nullopt;
+        return requests.first();
     }
 
 private slots:
@@ -206,6 +216,12 @@
         const auto quota = awaitTask(repo().getQuota(kCompany));
         QVERIFY(quota.isErr());
         QCOMPARE(quota.error(), QStringLiteral("Falha de rede."));
+        // A request that never reached the server could end in the same text, so the server must
+        // have it on record. How often it was sent is left open: the network layer may repeat a
+        // GET whose connection closes.
+        const std::optional<FakeRequest> dropped = firstRequestTo("/api/integration_usage.php");
+        QVERIFY2(dropped.has_value(), "the request never reached the server");
+        QCOMPARE(dropped->queryValue("company_id"), QStringLiteral("7"));
     }
 
     void anUnknownCompanyIsRefusedWithTheServersText()
@@ -335,7 +351,20 @@
         // The full sequence is compared, so a lone POST in the failed creation row shows that the
         // creation was not retried and that no PATCH followed.
         QTEST(methodsOf(server().requestsTo("/api/integration_keys.php")), "methods");
-        QCOMPARE(storedKey(11).contains("revoked_at"), oldRevoked);
+        // The revocation has to name the old key. A refused one leaves no trace in the stored
+        // list, so only the request itself can show a wrong id.
+        for (const FakeRequest& request : server().requestsTo("/api/integration_keys.php")) {
+            if (request.method != "PATCH")
+                continue;
+            const QJsonObject body = request.json();
+            QCOMPARE(body.value("id").toInteger(), qint64(11));
+            QVERIFY(body.value("revoke").toBool());
+        }
+        // The old key must still be stored before the absence of "revoked_at" can mean that it is
+        // active.
+        const std::optional<QJsonObject> oldKey = storedKey(11);
+        QVERIFY2(oldKey.has_value(), "key 11 is missing from the stored list");
+        QCOMPARE(oldKey->contains("revoked_at"), oldRevoked);
         if (creationFails) {
             QVERIFY(rotated.isErr());
             QCOMPARE(rotated.error(), outcome);
@@ -412,13 +441,24 @@
         WebhooksViewModel webhooks;
         webhooks.setRepository(m_rig->container->read(integrationsRepositoryProvider));
         webhooks.setCompanyId(kCompany);
-        awaitTask(webhooks.createWebhookNow(12, "https://b.exemplo.com", secret));
-        // Webhook settings are written through the keys endpoint. Index 0 must be that write,
-        // since a read ahead of it would have no secret in its body and fail the typed row.
-        const QJsonObject body = server().requestsTo("/api/integration_keys.php").value(0).json();
+        const QString address = QStringLiteral("https://b.exemplo.com");
+        const QString secretBefore = state().integrations.webhookSecrets.value(12);
+        awaitTask(webhooks.createWebhookNow(12, address, secret));
+        // Webhook settings are written through the keys endpoint, and the first request there must
+        // be that write. This is settled before the secret is looked at, because a request that
+        // was never made, or a read, has no secret in its body either.
+        const std::optional<FakeRequest> write = firstRequestTo("/api/integration_keys.php");
+        QVERIFY2(write.has_value(), "the page sent no request");
+        QCOMPARE(write->method, QByteArray("PATCH"));
+        const QJsonObject body = write->json();
+        QCOMPARE(body.value("id").toInteger(), qint64(12));
+        QCOMPARE(body.value("webhook_url").toString(), address);
         QCOMPARE(body.contains("webhook_shared_secret"), sent);
+        // Without a secret in the body, the server keeps whatever it had for the key.
         if (sent)
             QCOMPARE(body.value("webhook_shared_secret").toString(), QStringLiteral("s3gredo"));
+        else
+            QCOMPARE(state().integrations.webhookSecrets.value(12), secretBefore);
     }
 
     void testPingAnnouncesTheOutcome()
@@ -428,12 +468,18 @@
         webhooks.setCompanyId(kCompany);
         QSignalSpy pinged(&webhooks, &WebhooksViewModel::pinged);
         QSignalSpy failed(&webhooks, &WebhooksViewModel::actionFailed);
+        // Each ping has one outcome, so both spies are counted after each call: the text alone
+        // would not show a second announcement through the other signal.
         awaitTask(webhooks.testWebhookNow(11));
+        QCOMPARE(pinged.size(), 1);
         QCOMPARE(pinged.value(0).value(0).toString(), QStringLiteral("Ping entregue (HTTP 200)."));
+        QCOMPARE(failed.size(), 0);
         // Here 404 is a webhook id that the seed does not configure, not an HTTP status. The
-        // refusal must arrive through actionFailed.
+        // refusal must arrive through actionFailed, and pinged must stay at its one earlier entry.
         awaitTask(webhooks.testWebhookNow(404));
+        QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.value(0).value(0).toString(), QStringLiteral("Webhook não configurado."));
+        QCOMPARE(pinged.size(), 1);
     }
 
     void quotaKeepsTheSummaryShownWhenAReloadFails()
@@ -448,9 +494,18 @@
         QCOMPARE(quota.bars()[4].toMap().value("height").toDouble(), 80.0); // 720 over a quota of 600
         server().handle("/api/integration_usage.php",
                         FakeChatServer::replyWith(FakeResponse::json(QJsonObject{{"error", "Fora."}}, 500)));
-        // The failed reload must leave the earlier figures in place, so the usage line is compared
-        // with the same text as before the failure.
+        // The first reload is still on record. Emptying the record here means that a request found
+        // afterwards belongs to the second one.
+        server().clearRequests();
+        // The failed reload must leave the earlier figures in place, so the bars and the usage
+        // line are compared with the same values as before the failure.
         awaitTask(quota.reloadNow());
+        // A reload that asked the server nothing would keep the figures too, without any failure
+        // to survive.
+        const std::optional<FakeRequest> refused = firstRequestTo("/api/integration_usage.php");
+        QVERIFY2(refused.has_value(), "the second reload sent no request");
+        QCOMPARE(refused->queryValue("company_id"), QStringLiteral("7"));
+        QCOMPARE(quota.bars().size(), 6);
         QVERIFY(quota.hasSummary());
         QCOMPARE(quota.usageLine(), QStringLiteral("540 / 600 mensagens"));
     }
